The replay benchmark lets LUMO_GAME name another game, but the commands it plays are always the fixed round through the house. Against any other game, most of those commands probably end in parser complaints, so the figure says little about that game.

Let LUMO_ROUND name a text file with one command per line, with or without a leading '>', to be played in place of the built-in round. Results should show which round file was used, and a failed first run should mention it. A file without usable commands should give a clear error. With LUMO_ROUND unset or empty, everything stays as it is.

The benchmark already reads two settings from the environment: LUMO_BINARY for the interpreter and LUMO_GAME for the game. The commands, however, come from the ROUND array, and the `script_dir` constructor writes `ROUND[i % std::size(ROUND)]` for each of the `n` lines. So the game can be exchanged while the script cannot, and that makes LUMO_GAME only half useful.

The mismatch does not show up in the output. `replay` skips the benchmark only when `run_once` returns false, and a game that answers "take lamp" with a complaint probably still runs to a normal end. The "commands" counter then reports a rate for a mix of rejected commands, which is a different measurement from the one that the comment above ROUND promises, where every command goes through the parser and the game's methods.

The natural remedy is a third setting in the same style. `setting` returns the variable when it is set and non-empty, and the fallback otherwise, so calling it with an empty fallback gives an empty string exactly when no round file is wanted. An empty LUMO_ROUND therefore counts as unset, just as it does for the other two variables.

I could instead let the user name a complete script and pass it to the interpreter untouched. That would break the counter, because the rate is computed from `n`, which comes from `state.range(0)`, and the script would have its own length. It would also make no sense for the run with `Arg(0)`, which needs an empty script. Supplying only the round keeps the repetition, the count and the empty run as they are, and only the source of the strings changes.

The file format should be easy to write by hand and tolerant of lines copied from an existing script. The generated script puts '>' before each command, so users will probably paste lines in that form, and writing a second '>' in front of them would be wrong. I drop one leading '>' together with the blanks around the command, and a carriage return at the end of the line counts as a blank. A line with nothing left after that is passed over, because an empty command would still be counted without measuring anything useful.

Take a round file with three lines: "> look" ending in a carriage return, an empty line, and "open door". Today nothing reads such a file, and the script begins with ">look", ">take lamp", ">north" whatever the game is. With LUMO_ROUND naming the file, the round is the two commands "look" and "open door". For `n` equal to 1000 the script alternates ">look" and ">open door", 500 of each, and for `n` equal to 0 it stays empty.

The built-in round has to go through the same path, so the loader returns a vector of strings built from ROUND when no file is named. The constructor then takes the round as a second parameter and indexes it with `i % round.size()`. The order and the '>' prefix are the same as before, so the default script holds the same lines. The `explicit` keyword goes away because the constructor no longer takes a single argument.

The new hazard is an empty round. ROUND always has elements, but a file can be missing, unreadable or blank, and then `i % round.size()` would be a remainder by zero. `replay` therefore checks the vector before it constructs `script_dir` and skips with an error that names the file. A missing file and a file without commands share one message, "no commands to play in" followed by the path, since the remedy is to look at that path in both cases. The check also applies to the run with `Arg(0)`, although that run would not use the round; I prefer both rows failing to a start-up figure standing beside an error.

Two conditions on a round file cannot be checked from here, so the header comment states them. The round has to be repeatable, since it is played over and over, and it must not end the game. If it contained a command that quits, the interpreter would probably exit normally partway through, and the counter would still claim all `n` commands. A round longer than the count is simply cut off: with 1500 commands in the file and `COMMANDS` at 1000, the last 500 are never reached, and the comment says that as well.

Results from different rounds are not comparable, so the output should tell them apart. Setting the benchmark label to the file name does this without another counter, and I set it only when a round file is in use, so that default results keep their present form. The message for a failed first run gets the round file appended under the same condition, because a command in the user's round is then one more possible cause. Without LUMO_ROUND that message keeps its wording.

A check of this should pin down four cases. With LUMO_ROUND unset or empty, the script has the same lines as now and no label appears. With the three-line file above, the script alternates the two commands. With a path that does not exist, and with a file of blank lines, both benchmarks are skipped and the error names the path. It is also worth trying a line that holds only '>', which must yield no command.

@@ -6,6 +6,12 @@
 //
 // The binary and the game are found beside this executable's build tree (../lumo and
 // ../games/house.gam), or named by LUMO_BINARY and LUMO_GAME.
+//
+// The commands are one round through the house, played over and over up to the count. Another
+// game needs a round of its own: LUMO_ROUND names a text file with one command per line, with
+// or without a leading '>'; blank lines are passed over. Such a round must be repeatable and
+// must not end the game, or the "commands" counter would count commands that were never
+// played. A round longer than the count is cut off there.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,8 +34,9 @@
 
 constexpr int COMMANDS = 1000;
 
-// One round through the house: moving, taking, putting, looking; each line a command the
-// game understands, so that every one goes through the parser and the game's methods.
+// The round played when LUMO_ROUND names no other, one through the house: moving, taking,
+// putting, looking; each entry a command the game understands, so that every one goes through
+// the parser and the game's methods.
 const char* const ROUND[] = {
     "look",  "take lamp", "north", "take box",   "put lamp in box", "inventory", "south",
     "down",  "take apple", "drop apple", "up",   "north",           "take lamp", "south",
@@ -43,14 +50,39 @@
   return v && *v ? std::string(v) : fallback.string();
 }
 
-// The script of `n` commands in a scratch directory, removed with it.
+// The command in one line of a round file, without the blanks around it and without a leading
+// '>'. Empty when the line holds no command.
+std::string command_in(const std::string& line) {
+  const char* const blanks = " \t\r";
+  auto from = line.find_first_not_of(blanks);
+  if (from != std::string::npos && line[from] == '>')
+    from = line.find_first_not_of(blanks, from + 1);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// The commands of one round: those in `file`, or the built-in ones when `file` is empty.
+// Nothing comes back when the file cannot be read or holds no command.
+std::vector<std::string> load_round(const std::string& file) {
+  if (file.empty()) return std::vector<std::string>(std::begin(ROUND), std::end(ROUND));
+  std::vector<std::string> commands;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::string command = command_in(line);
+    if (!command.empty()) commands.push_back(command);
+  }
+  return commands;
+}
+
+// The script of `n` commands in a scratch directory, removed with it. The commands are those
+// of `round`, which must not be empty, from its start again whenever it is through.
 struct script_dir {
   fs::path dir;
-  explicit script_dir(int n) {
+  script_dir(int n, const std::vector<std::string>& round) {
     dir = fs::temp_directory_path() / ("lumo_ply_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream out(dir / "replay.cmd");
-    for (int i = 0; i < n; ++i) out << '>' << ROUND[i % std::size(ROUND)] << '\n';
+    for (int i = 0; i < n; ++i) out << '>' << round[i % round.size()] << '\n';
   }
   ~script_dir() {
     std::error_code ec;
@@ -90,9 +122,17 @@
   const int n = static_cast<int>(state.range(0));
   const std::string lumo = setting("LUMO_BINARY", build_dir() / "lumo");
   const std::string game = setting("LUMO_GAME", build_dir() / "games" / "house.gam");
-  script_dir dir(n);
+  const std::string round_file = setting("LUMO_ROUND", "");
+  const std::vector<std::string> round = load_round(round_file);
+  if (round.empty()) {
+    state.SkipWithError(("no commands to play in " + round_file).c_str());
+    return;
+  }
+  script_dir dir(n, round);
   if (!run_once(lumo, game, dir.dir)) {
-    state.SkipWithError(("cannot play " + game + " with " + lumo).c_str());
+    std::string what = "cannot play " + game + " with " + lumo;
+    if (!round_file.empty()) what += " and the round in " + round_file;
+    state.SkipWithError(what.c_str());
     return;
   }
   for (auto _ : state) {
@@ -103,6 +143,8 @@
   }
   state.counters["commands"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  // Figures of different rounds do not compare, so a round from a file is named beside them.
+  if (!round_file.empty()) state.SetLabel(fs::path(round_file).filename().string());
 }
 
 BENCHMARK(replay)->Arg(0)->Arg(COMMANDS)->Unit(benchmark::kMillisecond)->UseRealTime();
